A document fails to write when the heap refuses the doubled block, even if the text itself would still fit. The handover has the same weakness. When the text exactly fills its block, `MoveTo` asks for double the room to store one terminator, and it always rejects a text of exactly `kMaxSize` bytes. The output should fail for lack of memory only when the bytes it really needs are refused, and `MoveTo` should be able to hand over a text of the full permitted length. A string taken from an exactly full output then holds no spare room. Large documents are the ones that suffer today.

`Grow` works out a capacity by doubling from the current one (or from 256) until the needed size fits, and caps it at `kMaxSize`. It then makes a single call to `Memory::ReallocPrefixed` with that figure. If the call returns null, it sets `bFailed`, and the flag is sticky, so the whole document is lost. The doubled figure is only a preference that keeps appending cheap, yet the code treats its refusal as proof that the text cannot be stored.

The gap between the two sizes matters most for large texts. Suppose the output holds 1073741824 bytes in a block of exactly that capacity, and 100 more bytes arrive. The text needs 1073741924 bytes, but the only request made is for 2147483648. A process with an address space limit, or a system short of memory, may well refuse the second size and grant the first. The present lines then report failure after a gigabyte of good output.

`MoveTo` reaches the same trap through `Append('\0')`. When `iSize` equals `iCapacity`, that one byte goes through `Grow` and doubles the block. There is a second fault at the limit: with `iSize` at `kMaxSize`, which is 4294967280, `Grow` finds that 1 is greater than `kMaxSize - iSize`, which is 0, and fails before it asks for any memory. The comment on `kMaxSize` says that the limit already leaves room for a String's terminator, so this refusal contradicts the constant's own purpose. 4294967281 still fits in 32 bits.

The remedy is to separate what is wanted from what is needed. A small helper in the anonymous namespace, `ResizeBlock`, takes both sizes. It requests the wanted one first, and after each refusal it halves the spare room and asks again. Once the spare room is at most 4096 bytes, it drops straight to the needed size, and if that is refused too it returns null. `ReallocPrefixed` leaves the block untouched on failure, so repeated attempts on the same pointer are safe and the bytes already written survive each refusal.

I prefer the gradual descent to an immediate fall to the exact size. An exact fit makes the very next append call `Grow` again, and many small appends would then each pay for a resize. In the example above the second request is for 1610612786 bytes, which still leaves about half a gigabyte of spare room if it is granted. The cost is bounded: from that starting point there are at most 20 requests before the helper gives up. The helper is a free function because the class declaration lives in a header that I want to leave alone.

For the terminator, `MoveTo` should not go through `Grow` at all. When the block has spare room, the zero byte simply goes into it. When the block is full, `ResizeBlock` gets `iSize + 1` as both the needed and the wanted size, so there is exactly one request. A block of 1073741824 bytes then grows to 1073741825 rather than 2147483648, and a text of `kMaxSize` bytes asks for 4294967281. That last size exceeds what `Grow` would allow, but the block goes to the string at once and the output's counters return to zero, so no later append meets it.

Failure keeps its present meaning. If the exact request for the terminator is refused, `MoveTo` sets `bFailed` and returns false, as it does now when `Append` fails. `target` has been emptied already, and the output keeps its bytes. The callers in the XML writer that ignore the result of `MoveTo` therefore still get an empty string in that case. The check in `Grow` against `kMaxSize` also stays, because a text beyond that length really cannot be represented.

One bookkeeping detail needs care. `iCapacity` must record the size actually granted, not the size first computed. `ResizeBlock` writes it through a pointer, and only on success, so a failed attempt leaves the old capacity beside the old block. After a reduced grant the capacity may no longer be a power of two times 256. That is harmless, because the doubling loop works from any nonzero starting value and runs in 64 bits. The needed size is above the old capacity whenever `Grow` is called for lack of room, so the block never shrinks.

When the first request succeeds, `Grow` makes the same request as today and arrives at the same capacity. The one visible difference on that path is in `MoveTo`. A 4096-byte text appended in small pieces to a new output fills its block exactly. Today the string receives a block of 8192 bytes, and afterwards it receives one of 4097. The text and its length of 4097, counting the terminator, are the same either way.

A test should pin down that 4096-byte case by checking the string's length and bytes and, through `Memory::PrefixedCapacity`, the 4097-byte block. A second test should use `Memory::SetFailAfter(0)` on an exactly full output and expect `MoveTo` to return false, `HasFailed` to be true and the bytes to be still in place. That hook refuses every allocation regardless of size, so it cannot exercise a reduced grant. That path probably needs a process with a memory limit, and the `kMaxSize` case needs over 4 GB, so neither belongs in the ordinary suite.

@@ -11,14 +11,39 @@
 namespace EngineCore {
 
 namespace {
-// Strings and buffers count their bytes in 32 bits and a String adds a terminator.
+// The longest text. Strings and buffers count their bytes in 32 bits and a String
+// adds a terminator, which still fits behind a text of this length.
 constexpr uint32_t kMaxSize = 0xFFFFFFF0u;
+
+// Spare room not worth another attempt once the heap has refused it.
+constexpr uint32_t kLeastSpare = 4096;
+
+// Resizes `block` (null: a new one) to `wanted` bytes. When the heap refuses, asks
+// again with half the spare room each time and at last for `needed` bytes alone
+// (`needed` <= `wanted`). Returns the block and sets `*capacity` to the size
+// granted; null, with the block and `*capacity` untouched, when even `needed`
+// bytes are refused.
+char* ResizeBlock(char* block, uint32_t needed, uint32_t wanted, uint32_t* capacity) {
+    for (;;) {
+        // A resize rather than a copy: large blocks are remapped, not copied.
+        void* resized = Memory::ReallocPrefixed(block, wanted, 1);
+        if (resized) {
+            *capacity = wanted;
+            return static_cast<char*>(resized);
+        }
+        if (wanted == needed) return nullptr;
+        const uint32_t spare = wanted - needed;
+        wanted = needed + (spare > kLeastSpare ? spare / 2 : 0);
+    }
+}
 }  // namespace
 
 XMLOutput::~XMLOutput() {
     if (pData) Memory::FreePrefixed(pData, 1);
 }
 
+// Doubles the capacity while the heap allows it; under memory pressure the text
+// goes on with less spare room, and fails only when it does not fit itself.
 bool XMLOutput::Grow(uint32_t extra) {
     if (bFailed) return false;
     if (extra > kMaxSize - iSize) {
@@ -29,14 +54,12 @@
     uint64_t capacity = iCapacity ? iCapacity : 256;
     while (capacity < needed) capacity *= 2;
     if (capacity > kMaxSize) capacity = kMaxSize;
-    // A resize rather than a copy: large blocks are remapped, not copied.
-    char* block = static_cast<char*>(Memory::ReallocPrefixed(pData, static_cast<uint32_t>(capacity), 1));
+    char* block = ResizeBlock(pData, needed, static_cast<uint32_t>(capacity), &iCapacity);
     if (!block) {
         bFailed = true;
         return false;
     }
-    pData = block;
-    iCapacity = static_cast<uint32_t>(capacity);
+    pData = block;  // iCapacity already holds the size granted
     return true;
 }
 
@@ -66,8 +89,18 @@
     // Short texts are copied into an exact block; so is a text that begins with
     // a zero byte, which a string takes as empty (CopyTo's answer).
     if (iSize < (4u << 10) || pData[0] == 0) return CopyTo(target);
-    Append('\0');  // the string's terminator
-    if (bFailed) return false;
+    // The string's terminator goes into the spare room. A full block grows by
+    // that one byte only: Grow would double it, and would refuse a text of
+    // kMaxSize bytes outright.
+    if (iSize == iCapacity) {
+        char* block = ResizeBlock(pData, iSize + 1, iSize + 1, &iCapacity);
+        if (!block) {
+            bFailed = true;
+            return false;
+        }
+        pData = block;
+    }
+    pData[iSize++] = '\0';
     // The spare room (less than the text) stays with the string: shrinking the
     // block would only make the C heap hand out fresh pages for the next text.
     target.Adopt(pData, iSize);
